The notification tests leave the lucky-wheel notice and the schedule behind it weakly covered. The check that a due lucky notice is shown also passes when just the come-back notice is shown, because both are overdue by then. Nothing checks that a lucky notice survives a restart and is then moved rather than doubled, nor what happens to it once overdue. Text checks cover the come-back title alone. Please pin these behaviours down, along with the status a notification id reports while scheduled, moved, delivered and cancelled, so a regression in either notice cannot hide behind the other.

The weakest check I see is the delivery check in the free-spin test. The test calls `SendNotiLuckyWheel` twice, moves the clock by 25 hours, steps for 1.2 seconds and then expects `service().shown()` not to be empty. That reads as proof that the lucky notice was delivered, but `shown()` is one list for the whole service and says nothing about which notice filled it.

The numbers make this concrete. The fixture clock starts at 1'800'000'000'000, so the come-back notice sent at the start is due at 1'800'086'400'000. The second lucky call happens two hours in, which makes the lucky notice due at 1'800'093'600'000. After the 25-hour jump the clock stands at 1'800'097'200'000, and both notices are overdue.

Suppose the service showed the come-back notice and skipped the lucky one. Under the present check `shown()` holds one text, the expectation passes, and the regression goes unnoticed. If I read the lucky entry again after the step and look at its own `shown` flag and its `Status`, the same fault gives false for the flag and the test fails where it should. I keep the existing non-empty check, since it still states something true, and put the specific ones after it.

The alternative is to search the shown texts for the lucky title or content. I prefer the entry's flag, because the exact layout of a shown line is the service's business. A text search would also depend on whether the drawn text contains markup that gets stripped. `Notifications::Entry` already exposes `shown`, so the direct question is available.

The second gap is the restart. The come-back notice is followed through `world.reset()` and a new `Start()`, with its id compared before and after, but the lucky notice lives in a single run. The manager keeps a separate id for each kind, under the separate store keys `NotiIdOpenApp` and `NotiIdSpin`, so a correct come-back id does not prove that the spin id is stored and read back. If it were lost, the next free spin would add a second lucky notice beside the one in the schedule.

So I want a booted case for exactly that path. It sends a lucky notice, restarts an hour later and first expects the entry to be untouched, with the same id and the same `fireTimeMs`, because a start is only meant to move the come-back notice. Then another free spin must leave one entry with that id, due 24 hours from the new time. Checking the entry before the second call matters: otherwise a start that wrongly moved the lucky notice would be masked by the call that legitimately moves it.

The same case can carry on into the overdue state. The manager's documented rule is that a delivered notice is cancelled and nothing new is scheduled until the following call. Moving the clock 25 hours past the last call makes the notice overdue, so one `SendNotiLuckyWheel` should leave the lucky channel empty and the next should send a notice with a higher id. I do not step the engine in between, so the result rests on the time alone and not on whether the notice has been shown.

The two kinds should also be shown not to disturb each other inside one run. I take a copy of the come-back entry before the lucky calls and compare its id and fire time afterwards. With the values above, its due time must still be 1'800'086'400'000 even though the lucky notice has moved to 1'800'093'600'000. A mix-up of the two identifiers would show up here at once.

The texts need a small amount of sharing. The present code looks up the Open_App titles and searches them for the notice's title, and it ignores the notice's text. A manager that took the title from one kind and the content from another would pass. I want the title and the text checked together, for both kinds, so the lookup becomes a fixture helper that takes the kind and the entry. It answers false when the kind has no usable texts, so a missing kind fails the expectation instead of dereferencing a null pointer. `std::find` is now used in that helper, so I include `<algorithm>` directly instead of relying on another header to bring it in.

In the come-back test I also tie the entries to the manager and the service. After the first and the second start, `identifierOpenApp` should equal the id of the entry on the channel. After the second start that id should have status 1, and after the late start that cancels the overdue notice it should have status 0. An empty channel already implies the cancellation, but the status is what the manager asks for when it decides what to do, so it is worth stating.

The statuses themselves are the service's contract: 1 for scheduled, 2 for delivered and 0 for an unknown id. Testing them only through a booted game makes a failure hard to place, since the manager, the store and the scene are all involved. `Notifications` can be constructed with an empty path and a clock function, which keeps everything in memory. A plain `TEST` with a local `now` therefore follows one id from sending to cancelling without a fixture or a data folder.

In that case the notice is first due at 2'000 and is then moved to 3'000. At 2'500 a poll must show nothing and the status must still be 1, which proves that the moved time is the one in force. At 3'500 the status is 2, and a poll shows the text with its bold tags removed. A second poll must leave the shown list as it was, because a notice that repeats on every poll would be a real nuisance. After `Cancel` the status is 0, and the next `Send` must return a higher id.

I deliberately stay away from the exact due instant. The contract says that delivered means the time has passed, which does not settle what happens when the clock equals `fireTimeMs`, so I choose values clearly on either side. For the same reason I do not assert what `Update` does to a notice that is already delivered. An `Update` for an id that was never given should simply return false, and that is safe to pin down.

None of this touches the program, and every existing expectation stays at least as strict: the title check is widened to cover the text as well, and the others remain as they are. The one inference I rely on is that the content is stored as drawn from the lists, as the title already is. That is probably so, since both travel in the same `Notification`. The opening comment of the file should also mention the schedule tested by itself, because that case does not boot the game.

@@ -1,7 +1,10 @@
 // Local notifications through the booted game on a data folder: one come-back notice that
 // each start moves to a day later, one lucky-wheel notice per free spin, ids kept across
-// runs and never given twice.
+// runs and never given twice. Then the schedule by itself, in memory, on a clock of the
+// test's own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/platform/Notifications.h"
 #include "game/GameFixture.h"
@@ -46,6 +49,16 @@
       if (e.n.channel == channel) out.push_back(e);
     return out;
   }
+  NotificationManager* manager() { return NotificationManager::Instance(*world); }
+  // Whether both the title and the text of `e` stand in the loaded lists of `kind`.
+  bool DrawnFrom(TypeNoti kind, const engine::Notifications::Entry& e) {
+    const DataNoti* texts = manager()->data.Find(kind);
+    if (!texts) return false;
+    const auto has = [](const std::vector<std::string>& list, const std::string& s) {
+      return std::find(list.begin(), list.end(), s) != list.end();
+    };
+    return has(texts->ListTitles, e.n.title) && has(texts->ListContents, e.n.text);
+  }
   int64_t nowMs = 1'800'000'000'000;
 };
 
@@ -59,9 +72,8 @@
   auto first = On(NotificationManager::CHANNEL_OPEN_APP);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].n.fireTimeMs, nowMs + 24 * kHour);
-  const NotificationManager* m = NotificationManager::Instance(*world);
-  const auto& own = m->data.Find(TypeNoti::Open_App)->ListTitles;
-  EXPECT_NE(std::find(own.begin(), own.end(), first[0].n.title), own.end()) << "the come-back notice has its own texts";
+  EXPECT_TRUE(DrawnFrom(TypeNoti::Open_App, first[0])) << "the come-back notice has its own texts";
+  EXPECT_EQ(manager()->identifierOpenApp, first[0].id);
 
   world.reset();
   nowMs += kHour;
@@ -69,6 +81,8 @@
   auto second = On(NotificationManager::CHANNEL_OPEN_APP);
   ASSERT_EQ(second.size(), 1u) << "moved, not added";
   EXPECT_EQ(second[0].id, first[0].id);
+  EXPECT_EQ(manager()->identifierOpenApp, second[0].id);
+  EXPECT_EQ(service().Status(second[0].id), 1);
   EXPECT_EQ(second[0].n.fireTimeMs, nowMs + 24 * kHour);
 
   // Two days away: delivered. The next start cancels it, the one after schedules anew.
@@ -78,6 +92,7 @@
   nowMs += 48 * kHour;
   Start();
   EXPECT_TRUE(On(NotificationManager::CHANNEL_OPEN_APP).empty());
+  EXPECT_EQ(service().Status(first[0].id), 0);
   // The clock stands still between these two starts, so the new notice comes from the restart
   // alone and not from time passing.
   world.reset();
@@ -90,6 +105,8 @@
 TEST_F(NotificationTest, FreeSpinsKeepOneLuckyNoticeAndMissingTextsScheduleNothing) {
   Start();
   NotificationManager* m = NotificationManager::Instance(*world);
+  const auto comeBack = On(NotificationManager::CHANNEL_OPEN_APP);
+  ASSERT_EQ(comeBack.size(), 1u);
   // The second call, two hours later, must replace the first notice: one entry remains, due 24 h
   // after the second call and so 26 h after the first.
   m->SendNotiLuckyWheel();
@@ -98,10 +115,21 @@
   auto lucky = On(NotificationManager::CHANNEL_LUCKY);
   ASSERT_EQ(lucky.size(), 1u);
   EXPECT_EQ(lucky[0].n.fireTimeMs, nowMs + 24 * kHour);
+  EXPECT_TRUE(DrawnFrom(TypeNoti::Spin, lucky[0]));
+  // The kinds keep apart: a free spin leaves the come-back notice as the start set it.
+  const auto untouched = On(NotificationManager::CHANNEL_OPEN_APP);
+  ASSERT_EQ(untouched.size(), 1u);
+  EXPECT_EQ(untouched[0].id, comeBack[0].id);
+  EXPECT_EQ(untouched[0].n.fireTimeMs, comeBack[0].n.fireTimeMs);
   // Due while the game runs: shown as plain text.
   nowMs += 25 * kHour;
   StepSeconds(1.2);
   EXPECT_FALSE(service().shown().empty());
+  // The come-back notice is overdue by now too, so the lucky one is asked for by itself.
+  lucky = On(NotificationManager::CHANNEL_LUCKY);
+  ASSERT_EQ(lucky.size(), 1u);
+  EXPECT_TRUE(lucky[0].shown);
+  EXPECT_EQ(service().Status(lucky[0].id), 2);
 
   // Counted after the delivery above. Both refusals below, an unavailable service and a manager
   // without texts, are checked against this one number.
@@ -113,6 +141,74 @@
   m->SendNotiOpenApp();
   EXPECT_EQ(service().scheduled().size(), before);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Notifications have no texts"));
+}
+
+TEST_F(NotificationTest, ARestartLeavesTheLuckyNoticeForTheNextFreeSpinToMove) {
+  Start();
+  manager()->SendNotiLuckyWheel();
+  const auto first = On(NotificationManager::CHANNEL_LUCKY);
+  ASSERT_EQ(first.size(), 1u);
+
+  world.reset();
+  nowMs += kHour;
+  Start();
+  // Looked at before the next free spin, which would hide a move made by the start.
+  const auto kept = On(NotificationManager::CHANNEL_LUCKY);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, first[0].id);
+  EXPECT_EQ(kept[0].n.fireTimeMs, first[0].n.fireTimeMs);
+  manager()->SendNotiLuckyWheel();
+  const auto moved = On(NotificationManager::CHANNEL_LUCKY);
+  ASSERT_EQ(moved.size(), 1u) << "moved, not added";
+  EXPECT_EQ(moved[0].id, first[0].id);
+  EXPECT_EQ(moved[0].n.fireTimeMs, nowMs + 24 * kHour);
+
+  // Overdue: the next free spin cancels it, the one after sends anew.
+  nowMs += 25 * kHour;
+  manager()->SendNotiLuckyWheel();
+  EXPECT_TRUE(On(NotificationManager::CHANNEL_LUCKY).empty());
+  manager()->SendNotiLuckyWheel();
+  const auto fresh = On(NotificationManager::CHANNEL_LUCKY);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_GT(fresh[0].id, first[0].id);
+}
+
+TEST(NotificationSchedule, AnIdFollowsItsNoticeUntilItIsCancelled) {
+  int64_t now = 1'000;
+  engine::Notifications s({}, [&now] { return now; });
+  s.RegisterChannel({"c", "Channel", "Test channel", 3});
+  engine::Notification n;
+  n.title = "Wheel";
+  n.text = "<b>Free</b> spin";
+  n.channel = "c";
+  n.fireTimeMs = 2'000;
+  const int id = s.Send(n);
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(s.Status(id), 1);
+  EXPECT_EQ(s.Status(id + 1), 0);
+
+  n.fireTimeMs = 3'000;
+  EXPECT_TRUE(s.Update(id, n));
+  EXPECT_FALSE(s.Update(id + 1, n));
+  // Past the first time, short of the moved one.
+  now = 2'500;
+  s.Poll();
+  EXPECT_EQ(s.Status(id), 1);
+  EXPECT_TRUE(s.shown().empty());
+
+  now = 3'500;
+  EXPECT_EQ(s.Status(id), 2);
+  s.Poll();
+  const std::vector<std::string> shown = s.shown();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_NE(shown.back().find("Free spin"), std::string::npos) << shown.back();
+  s.Poll();
+  EXPECT_EQ(s.shown(), shown) << "a notice is shown once";
+
+  s.Cancel(id);
+  EXPECT_EQ(s.Status(id), 0);
+  n.fireTimeMs = 5'000;
+  EXPECT_GT(s.Send(n), id);
 }
 
 // An empty titles list drops the whole Spin entry although its contents are filled, while the
